The modal message box takes its heading and its button captions from the translations, but the room for them is fixed. Each button is 80 px wide, and the heading is always drawn at 16 px in a 311 px label. A longer translation of "Ok", "Oui", "Non" or a heading therefore does not fit and is hard to read. The box should adapt the buttons it shows and its heading to the length of their texts, as far as its present width allows. With texts that already fit comfortably, the box must look exactly as it does today.

The box is laid out for its French texts. MakeButton gives a button the bounds left, 1, 80, 27, and the constructor passes 140 as the left for "Ok", 88 for "Oui" and 197 for "Non". Prepare later replaces the captions with what GetCommonMessage returns for 1, 66 and 67, but it leaves the width alone. A translation can have any length, while the button stays 80 px wide.

The heading has the same weakness. Label starts at 50, is 311 px wide and has AutoSize off, and its font height is -16. Prepare sets the translated heading as its caption without measuring it. "Question (Attention)" probably leaves plenty of room, but a wordier translation of it can reach the right edge of the box, where the label ends.

The remedy belongs in Prepare, because that is where the translated texts arrive. The constructor cannot settle the layout for good, since Prepare can run again on the same box with another kind. So I compute the places from the fixed design values each time, and never from the bounds or the font height that an earlier call left. A long heading followed by a short one then gets 16 px back without a separate reset.

I could widen the whole box instead, but 361 px is also the width in which the message text is wrapped, and callers rely on a box of a known shape. Widening it would move line breaks in messages that have nothing to do with the long caption. The button row still has free space on both sides, and the heading can lose a few pixels of height, so I keep the width and use that room first.

For the buttons, TButton already offers CaptionWidth, which gives the width of the caption as the button shows it, with its "&" marks taken out and in the font of the face. I add 8 px on each side for the frame and some air, and take the larger of that sum and 80. A caption of up to 64 px therefore keeps the present button, and that should easily cover "Ok", "Oui" and "Non" at a font height of -11.

A single "Ok" button grows evenly to both sides. With a caption of 100 px, today's button covers 140 to 220 and is 20 px narrower than its own text. With the new rule it needs 116 px, so its left becomes 140 - 18 = 122 and it ends at 238. Its width is capped at 353 px, which puts it at 4 to 357 and so leaves 4 px free at each edge of the box.

The pair needs more care, because the two buttons must not run into each other. Today "Oui" ends at 168 and "Non" starts at 197, which leaves a gap of 29 px. I keep that gap in every case and let the buttons grow outwards from it. If "Oui" becomes a caption of 110 px, it needs 126 px and covers 42 to 168, while "Non" stays at 197 to 277. Under the present code the same caption sits in an 80 px button.

Growing outwards alone fails when one side runs out of room. If the second caption takes 150 px, its button needs 166 px, and from 197 it would end at 363, beyond the 361 px of the box. So the whole pair shifts: the total is 80 + 29 + 166 = 275 px, the furthest left that keeps the margin is 357 - 275 = 82, and the buttons cover 82 to 162 and 191 to 357. A clamp between 4 and that limit expresses this for both directions.

The last case is two captions that together want more than the row offers. The row is 353 px wide, and without the gap 324 px remain for the two buttons. A button that needs no more than half of that, 162 px, keeps its full width and the other takes the rest. If both need more, each gets 162 px. After this step the total never exceeds 353 px, so the upper limit of the clamp is never below its lower limit of 4, which std::clamp requires.

The heading is measured on the label's own canvas, with the label's font assigned first so that the Arial name and the bold style count. I try 16 px and go down one pixel at a time until the text is at most 311 px wide. A heading of 330 px at 16 would take roughly 309 px at 15 and stop there, whereas today it is still drawn at 16. The measurement leaves out DT_NOPREFIX, because a label treats "&" as an accelerator mark by default and the width has to match what it draws.

The shrinking stops at 11 px, the height of the button captions. A smaller heading would be harder to read than a cut one, and it would no longer look like a heading. Wrapping it over two lines is the other option, but it would change how the white band looks for a case that 11 px probably already covers.

The order inside Prepare matters a little. The width of a button depends on its caption, so the placing has to follow SetCaption, and I do it before the button becomes visible so that it never shows at a stale place. The vertical position is read back from Top, because only the horizontal layout depends on the text. Button3 and Button4 keep their 80 px: no kind handled in Prepare shows them, and their captions come from the constructor rather than from a translation.

Callers such as the layout editor or the version check pass only a message text, so nothing changes in how they use ShowQuestion or ShowInformation, and the results of the buttons stay as they are. A person sees a difference only when a caption is wider than 64 px or a heading is wider than 311 px at 16 px.

A test should first pin down the unchanged case: with the default texts, "Ok" is at 140, "Oui" at 88 and "Non" at 197, all 80 px wide, and the heading has the font height -16. With long translations it should check that each button is at least as wide as its CaptionWidth while the row has room, that the gap stays at 29 px, and that both buttons stay between 4 and 357. One more case is worth having: a box prepared with a long heading and then with a short one must return to -16.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal message box and wraps it in functions that ask a question or tell something.
  * The constructor makes the controls once; Prepare then fits size, heading, text and buttons to a
- * kind, and can run again because it resets what an earlier call left. The kind it stores is read
+ * kind, and can run again because it resets what an earlier call left. A translation too long for
+ * the usual layout gets a wider button or a smaller heading; the box keeps its width. The kind it
+ * stores is read
  * later by PaintImage, and the button visibility it sets is read by FormShow. AskQuestion and Tell
  * own the box for the length of one modal call.
  */
@@ -25,6 +27,29 @@
 constexpr int kBandHeight = 39;
 constexpr int kSpacer = 8;
 constexpr int kButtonRow = 29;
+
+// The heading stands right of the picture and reaches to the edge of the box.
+constexpr int kHeadingLeft = 50;
+constexpr int kHeadingWidth = kWidth - kHeadingLeft;
+// Character heights in pixels: the usual one, and the smallest one that a long translation is
+// drawn in, which is the height of the button captions.
+constexpr int kHeadingSize = 16;
+constexpr int kHeadingMinSize = 11;
+
+// The usual size of a button; only its width grows with a long caption.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 27;
+// Kept free on each side of a caption, for the button's frame and some air.
+constexpr int kCaptionMargin = 8;
+// Kept free between the buttons and each edge of the box.
+constexpr int kRowMargin = 4;
+constexpr int kRowWidth = kWidth - 2 * kRowMargin;
+// Where the buttons of the usual width start.
+constexpr int kOkLeft = 140;
+constexpr int kYesLeft = 88;
+constexpr int kNoLeft = 197;
+// Between "Oui" and "Non", whatever their widths: 197 - (88 + 80) = 29 px.
+constexpr int kPairGap = kNoLeft - (kYesLeft + kButtonWidth);
 
 struct TKindLook {
     int32_t Heading;
@@ -52,18 +77,75 @@
 }
 
 // The form owns the button and frees it. A click ends the modal box with the given result. The
-// button starts hidden, and its top of 1 is provisional: Prepare moves it to the button row and
-// shows the ones the kind needs.
+// button starts hidden, and its top of 1 is provisional: Prepare moves it to the button row, and
+// shows the ones the kind needs, widened where their captions ask for it.
 TButton* MakeButton(TForm* form, int left, const char16_t* caption, TModalResult result) {
     auto* button = new TButton(form);
     button->SetParent(form);
-    button->SetBounds(left, 1, 80, 27);
+    button->SetBounds(left, 1, kButtonWidth, kButtonHeight);
     button->Font().SetName(u"Microsoft Sans Serif");
     button->Font().SetHeight(-11);
     button->SetCaption(caption);
     button->ModalResult = result;
     button->SetVisible(false);
     return button;
+}
+
+// The width that shows the whole caption, and never less than the usual one.
+int NeededWidth(const TButton& button) {
+    return std::max(kButtonWidth, button.CaptionWidth() + 2 * kCaptionMargin);
+}
+
+// Places the only button of a box. It grows evenly to both sides, up to the margins of the row.
+void PlaceSingleButton(TButton& button) {
+    const int width = std::min(NeededWidth(button), kRowWidth);
+    button.SetBounds(kOkLeft - (width - kButtonWidth) / 2, button.Top(), width, kButtonHeight);
+}
+
+// Cuts the widths of two buttons to what the row holds beside the gap. A button that needs no
+// more than half keeps its width, and the other takes the rest.
+void ShareRow(int& first, int& second) {
+    const int room = kRowWidth - kPairGap;
+    if (first + second <= room) return;
+    const int half = room / 2;
+    if (first <= half) {
+        second = room - first;
+    } else if (second <= half) {
+        first = room - second;
+    } else {
+        first = half;
+        second = half;
+    }
+}
+
+// Places the two buttons of a question. They grow outwards from the gap between them; when one
+// would pass the margin on its side, the pair moves towards the other side.
+void PlaceButtonPair(TButton& yes, TButton& no) {
+    int yesWidth = NeededWidth(yes);
+    int noWidth = NeededWidth(no);
+    ShareRow(yesWidth, noWidth);
+    const int total = yesWidth + kPairGap + noWidth;
+    // ShareRow keeps the total within the row, so the upper limit is never below the lower one.
+    const int left = std::clamp(kYesLeft + kButtonWidth - yesWidth, kRowMargin,
+                                kWidth - kRowMargin - total);
+    yes.SetBounds(left, yes.Top(), yesWidth, kButtonHeight);
+    no.SetBounds(left + yesWidth + kPairGap, no.Top(), noWidth, kButtonHeight);
+}
+
+// The character height at which the heading fits its label on one line: the usual one, or the
+// first smaller one that is enough. A heading too wide even at kHeadingMinSize gets that height.
+int HeadingSizeFor(TCanvas& canvas, const TFont& font, const WideString& heading) {
+    // The typeface and the bold style count for the width, so they come from the label's font.
+    canvas.Font().Assign(&font);
+    int size = kHeadingSize;
+    for (; size > kHeadingMinSize; --size) {
+        canvas.Font().SetHeight(-size);
+        // Without DT_NOPREFIX, because the label takes an "&" as the mark of an accelerator.
+        TRect rect{0, 0, kHeadingWidth, 0};
+        canvas.DrawText(heading, rect, DT_CALCRECT | DT_SINGLELINE);
+        if (rect.Right - rect.Left <= kHeadingWidth) break;
+    }
+    return size;
 }
 
 bool AskQuestion(TKVMsgKind kind, const WideString& text) {
@@ -98,10 +180,10 @@
     Label = new TUcLabel(this);
     Label->SetParent(Panel1);
     Label->SetAutoSize(false);
-    Label->SetBounds(50, 0, 311, kBandHeight);
+    Label->SetBounds(kHeadingLeft, 0, kHeadingWidth, kBandHeight);
     Label->SetColor(clWhite);
     Label->Font().SetName(u"Arial");
-    Label->Font().SetHeight(-16);
+    Label->Font().SetHeight(-kHeadingSize);
     Label->Font().SetStyle(TFontStyles{TFontStyle::fsBold});
     Label->SetLayout(TTextLayout::tlCenter);
     StaticText = new TUcStaticText(this);
@@ -120,9 +202,9 @@
     ScrollText->SetAlignment(TAlignment::taCenter);
     ScrollText->SetColor(clBtnFace);
     ScrollText->TabStop = false;
-    Button0 = MakeButton(this, 140, u"Ok", mrOk);
-    Button1 = MakeButton(this, 88, u"Oui", mrYes);
-    Button2 = MakeButton(this, 197, u"Non", mrNo);
+    Button0 = MakeButton(this, kOkLeft, u"Ok", mrOk);
+    Button1 = MakeButton(this, kYesLeft, u"Oui", mrYes);
+    Button2 = MakeButton(this, kNoLeft, u"Non", mrNo);
     Button3 = MakeButton(this, 4, u"Oui pour tous", 10);
     Button4 = MakeButton(this, 280, u"Non pour tous", 9);
     auto* timer = new TTimer(this);
@@ -166,15 +248,21 @@
     }
     SetCaption(Application->Title);
     const TKindLook look = LookOf(kind);
-    Label->SetCaption(GetCommonMessage(look.Heading, look.HeadingText));
+    const WideString heading = GetCommonMessage(look.Heading, look.HeadingText);
+    // Set on every call, so a short heading gets the usual size back after a long one.
+    Label->Font().SetHeight(-HeadingSizeFor(Label->Canvas(), Label->Font(), heading));
+    Label->SetCaption(heading);
     StaticText->SetCaption(text);
     if (kind == TKVMsgKind::Question || kind == TKVMsgKind::QuestionAttention) {
         Button1->SetCaption(GetCommonMessage(66, u"Oui"));
         Button2->SetCaption(GetCommonMessage(67, u"Non"));
+        // Must follow the captions, whose widths decide the places.
+        PlaceButtonPair(*Button1, *Button2);
         Button1->SetVisible(true);
         Button2->SetVisible(true);
     } else {
         Button0->SetCaption(GetCommonMessage(1, u"Ok"));
+        PlaceSingleButton(*Button0);
         Button0->SetVisible(true);
     }
     // The picture is drawn from FKind at paint time, so a changed kind shows only after a repaint.
